The package fuzz harness stops too early for preset pictures. When a picture preset loads, the harness only checks that it holds some data and then deletes it, so the picture never reaches a document and its independence from the package is never tested. A loaded picture is meant to live on its own bytes. The harness should check, with the package out of reach, that a copy of a loaded picture keeps the same bytes and frame size after the source is deleted. The copy should then be written in a document, as loaded sets already are.

SetUp takes one preset object, gives it an engine as parent and calls InitAfterInsert. After that the two kinds of preset are treated very differently. A set is anchored, unpacked and written with WriteDocument. A picture only has to pass `GetData() != nullptr` and is then deleted. Whatever a mutated entry does to a picture after decoding, such as an odd frame or odd bytes meeting the writer, is therefore never exercised.

The class comment for package pictures makes a stronger promise than the harness tests. It says that a preset reads its entry once and from then on is an ordinary picture holding its own bytes, usable without the package file. The present picture branch cannot detect a violation of that promise, because the package is in place the whole time and the object dies immediately after the null check. I want the harness to test that promise directly.

The first need is to put the package out of reach once a preset has loaded. I could delete or rename `physics.dat` and `chemistry.dat`, but later presets for the same input need them back, which costs file operations per preset. LLVMFuzzerInitialize already calls SetProgramDirectory, so pointing the program at an empty folder is cheaper and leaves the two files alone. A small scope object, CPackagesAway, switches the folder in its constructor and restores `g_strDir` in its destructor, so that the next preset always starts with its packages.

The empty folder can be a subfolder of the harness's own folder. `mkdir -p` on the deeper path creates both levels, so a single command is still enough. I create the subfolder for real, because I have not checked whether SetProgramDirectory tolerates a path that does not exist.

Switching folders is worthless if it silently does nothing. To guard against that, the picture path makes another object of the same preset while the packages are away and requires InitAfterInsert to refuse it. The header states that InitAfterInsert answers FALSE when the package cannot be read, so this expectation is documented. If some cache or fallback kept the old package reachable, the harness would stop there instead of passing the later checks for the wrong reason.

That extra object, and the copy described below, must be of the same class as the loaded one. SetUp currently receives a finished object, and the harness's own CFuzzPackagePicture cannot be recreated from a type id, since its entry name comes from an override. I therefore have SetUp take a function that makes the preset. The three callers become short lambdas, and NewPreset gathers the null check, the parent and the layout mode, which are otherwise needed three times.

For the persistence part I considered Save followed by Load, and also CopyFrom. CopyFrom is declared to copy the fields and, through the property chunks, every stored property of a source of the same class. It therefore runs the storing and reading code for the picture's properties without the harness having to know how the type id is framed in a stream. The real writer is still exercised afterwards by WriteDocument, so CopyFrom is the better fit here.

The order of the comparison matters. I read the source's content, copy the source, delete it, and only then read the copy. If the copy merely shared its source's buffer, a comparison made while both are alive would pass. Once the source is gone, the same mistake is a read of freed memory, which a sanitizer build reports.

ReadPicture goes through GetPictureData, because that call gives the bytes together with their length and the frame, while GetData as used here yields only a pointer. The declaration says that the caller must free the bytes with `free()` when the flag is set, so ReadPicture copies them into a vector and honours the flag. Otherwise the harness itself could leak and hide real leaks behind its own.

I compare the bytes, the width and the height, but not the extension. The extension comes from the entry name, which the fuzzer mutates freely, and I have not established how long an extension the stored form keeps. Aborting on that would state a rule I cannot back up. The bytes and the frame are covered by what CopyFrom promises.

Take an entry that decodes to a picture 1001 units wide, read through CFuzzPackagePicture at its scale of 0.3. The frame becomes 300 wide after truncation. Under the present lines the harness sees a non-null pointer and deletes the object, so no document ever contains it. Under the new lines a second object of the preset must refuse, the copy must report width 300 and identical bytes after the source is deleted, and the document holding that copy is written. An empty input behaves the same in both versions: no entry can be read, InitAfterInsert refuses, and SetUp deletes the object and returns.

Sets need care too. I keep their anchoring and unpacking with the packages still reachable, because I have not confirmed that UnpackMembers never looks at the folder. Only the writing that follows happens with the packages away. Writing moves below the branch and is shared, so both kinds of preset end in the same WriteDocument call on a memory file.

Ownership follows the existing interfaces. AddFloatingObject hands the object to the area, so the picture copy is not deleted by the harness and goes with the engine. CopyFrom also copies the parent, and its comment says that whoever places the copy sets its own, so I set `m_pParent` again after copying even though both objects belong to the same engine here. The source was never added to the engine, so deleting it directly stays correct, as it is today.

The harness is itself the test, so the new checks are what pins the behaviour down: refusal without the package, equal bytes, equal width and equal height. The seeds from the package tests should be replayed first, since they probably hold pictures that decode, and mutated inputs alone may take long to reach the picture branch. The cost is two more objects and one more document write per loaded picture. Inputs whose presets all refuse pay almost nothing extra, which keeps the common case fast.

@@ -3,6 +3,10 @@
 // look-up must find only entries that lie inside the file, the readers must never allocate
 // more than the file holds or read outside it, and a preset either loads or refuses, never
 // crashes or leaks. A set that loads is unpacked into a document, which is then written.
+//
+// A picture that loads must not need its package again: with the packages out of reach it is
+// copied and deleted, the copy must hold the same bytes and frame, and a document with the
+// copy is written.
 //
 // The names looked up are those of real presets and the first two of the input's own
 // directory, so that mutated names and entries are reached too.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,7 @@
 }
 
 std::string g_strDir;
+std::string g_strAwayDir;  // a folder that never holds a package
 std::string g_strEntry;  // the name the harness's own presets take
 
 class CFuzzPackagePicture : public CDrawObject_Geometry_Physics_Package_Picture {
@@ -47,6 +53,15 @@
 class CFuzzPackageSet : public CDrawObject_Geometry_Chemistry_Package_LoadGroup {
  public:
   LPCSTR GetPackageEntryName() const override { return g_strEntry.c_str(); }
+};
+
+// While one lives, the program's folder is one without packages.
+class CPackagesAway {
+ public:
+  CPackagesAway() { SetProgramDirectory(g_strAwayDir.c_str()); }
+  ~CPackagesAway() { SetProgramDirectory(g_strDir.c_str()); }
+  CPackagesAway(const CPackagesAway&) = delete;
+  CPackagesAway& operator=(const CPackagesAway&) = delete;
 };
 
 bool WritePackage(const std::string& name, const uint8_t* data, size_t size) {
@@ -57,12 +72,66 @@
   return bWritten;
 }
 
-// A preset set up in a document as the insert commands set it up; a set that loads is placed.
-void SetUp(CDrawObject* pObject) {
+// Makes a new object of one preset at each call.
+using MakePreset = std::function<CDrawObject*()>;
+
+// A new object of the preset with the engine as its parent, its entry not read yet.
+CDrawObject* NewPreset(const MakePreset& make, CTolvex* pEngine) {
+  CDrawObject* pObject = make();
+  Check(pObject != nullptr);
+  pObject->m_pParent = pEngine;
+  pObject->SetLayoutMode(LAYOUT_IN_FRONT);
+  return pObject;
+}
+
+// A picture's own copy of what it hands out: its bytes and the size of its frame.
+struct PictureContent {
+  std::vector<BYTE> bytes;
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
+PictureContent ReadPicture(CDrawObject* pPicture) {
+  PictureContent content;
+  BYTE* pData = nullptr;
+  DWORD nSize = 0;
+  BOOL bFree = FALSE;
+  CString strExtension;
+  Check(pPicture->GetPictureData(&pData, &nSize, &bFree, &strExtension, &content.nWidth, &content.nHeight));
+  Check(pData != nullptr);
+  content.bytes.assign(pData, pData + nSize);
+  if (bFree) free(pData);
+  return content;
+}
+
+// Called with the packages away: a new object of the preset refuses, while a copy of the loaded
+// picture still holds all of it once the picture is deleted. The copy is placed.
+void PlacePictureCopy(const MakePreset& make, CDrawObject_Geometry_Picture* pPicture, CTolvex* pEngine) {
+  Check(pPicture->GetData() != nullptr);
+  const PictureContent before = ReadPicture(pPicture);
+
+  CDrawObject* pLate = NewPreset(make, pEngine);
+  Check(!pLate->InitAfterInsert(nullptr));
+  delete pLate;
+
+  CDrawObject* pCopy = NewPreset(make, pEngine);
+  pCopy->CopyFrom(pPicture);
+  pCopy->m_pParent = pEngine;
+  delete pPicture;
+  const PictureContent after = ReadPicture(pCopy);
+  Check(after.bytes == before.bytes);
+  Check(after.nWidth == before.nWidth && after.nHeight == before.nHeight);
+
+  pEngine->AddFloatingObject(pCopy);  // the engine owns it now
+  pEngine->AnchorObjectAt(1000, 1000, pCopy);
+}
+
+// A preset set up in a document as the insert commands set it up; when it loads, the members of
+// a set or the copy of a picture are placed and the document is written.
+void SetUp(const MakePreset& make) {
   CTolvex engine;
   engine.InitNewDocument();
-  pObject->m_pParent = &engine;
-  pObject->SetLayoutMode(LAYOUT_IN_FRONT);
+  CDrawObject* pObject = NewPreset(make, &engine);
   if (!pObject->InitAfterInsert(nullptr)) {
     delete pObject;
     return;
@@ -73,13 +142,14 @@
     engine.AnchorObjectAt(1000, 1000, pSet);
     Check(pSet->UnpackMembers() != nullptr);
     delete pSet;
-    CMemFile out(64 * 1024);
-    WriteDocument(engine, &out);
   } else {
-    auto* pPicture = static_cast<CDrawObject_Geometry_Picture*>(pObject);
-    Check(pPicture->GetData() != nullptr);
-    delete pPicture;
-  }
+    const CPackagesAway away;
+    PlacePictureCopy(make, static_cast<CDrawObject_Geometry_Picture*>(pObject), &engine);
+  }
+  // Writing needs no package either.
+  const CPackagesAway away;
+  CMemFile out(64 * 1024);
+  WriteDocument(engine, &out);
   g_bUnknownContent = 0;
 }
 
@@ -88,7 +158,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   g_strDir = std::string(dir) + "/fuzz_package_" + std::to_string(getpid()) + "/";
-  std::string mk = "mkdir -p '" + g_strDir + "'";
+  g_strAwayDir = g_strDir + "away/";
+  std::string mk = "mkdir -p '" + g_strAwayDir + "'";  // makes g_strDir too
   if (system(mk.c_str()) != 0) abort();
   SetProgramDirectory(g_strDir.c_str());
   return 0;
@@ -122,14 +193,12 @@
 
   // Real presets, and the harness's own under the input's names.
   for (LONG nType : {3700L, 3702L, 5001L}) {
-    CDrawObject* p = CreateObjectByTypeId(nType);
-    Check(p != nullptr);
-    SetUp(p);
+    SetUp([nType] { return CreateObjectByTypeId(nType); });
   }
   for (const std::string& name : names) {
     g_strEntry = name;
-    SetUp(new CFuzzPackagePicture);
-    SetUp(new CFuzzPackageSet);
+    SetUp([] { return new CFuzzPackagePicture; });
+    SetUp([] { return new CFuzzPackageSet; });
   }
   return 0;
 }
